The markup tests only build labels that receive their text at construction, and they try one bold tag and one image tag. The one-line label, which has no text until one is set on it, is not tested at all.

Please cover text that is set after a styled or one-line label is made, and cover a line-break tag as well. The tests should also pin down that a long text in a one-line label does not widen the row it stands in. Broker text is unpredictable, so a regression here would garble or stretch a screen unnoticed. Keep the existing checks.

The existing test walks a table of components and, for each text, calls `component.make(text)` and inspects the label that comes back. The text goes in while the component is being built, as the SectionHeader title entry shows with `std::make_unique<SectionHeader>(text)`. Nothing in the table represents a label that already exists when its text arrives, although that is how a value from the broker probably reaches a screen in many cases.

That gap matters most for `oneLineLabel`. I know from its declaration that it takes a font, a colour and a name but no text, so a caller has to use `setText` afterwards. Its comment also promises that a text too long for it is cut at the edge rather than widening the row. Both the plain-text behaviour and the width promise deserve a test.

For `styledLabel` the smallest honest addition is another table entry, which makes the label with an empty `QString()` and then calls `setText(text)`. It goes through the same loop, so it gets the checks on format, text and size without any of them being written again. It would catch a version that chose the text format by looking at the text it was constructed with.

I don't want to put `oneLineLabel` in that table. The loop demands that `label->sizeHint()` equal the complete size hint of an ordinary plain label, including its width. The declaration of `oneLineLabel` promises something about the width it takes in a row, not about the width its size hint reports. Requiring equality there would pin an implementation detail, and relaxing the loop to make room for it would weaken the check for the other components. Separate tests let me assert what is actually promised.

The two texts in the loop today are `<b>x</b>` and the image tag. I add `first<br>second`, because a line-break tag changes the height of a label that reads markup. With that input the loop still expects the label's size hint to match that of a `Qt::PlainText` label with the same font and word wrap, and to stay under 200 pixels high. For a one-line label the same text is even more telling, since reading the tag would break the promise of a single line.

The first one-line test therefore sets `x`, records the height of the size hint, and then sets `<b>x</b>` and `first<br>second` in turn on the same label. Each must keep `Qt::PlainText`, return the exact text, and report the recorded height. Before that, a `QLabel` in `Qt::RichText` with the same font and the text `first<br>second` must be taller than the recorded height, otherwise the height comparison would prove nothing. I compare heights with each other and hard-code no pixel value, because the font metrics depend on the desktop. The test also checks that the object name is the one passed in, `value`.

The second test is about width. A label's own size hint doesn't answer whether a row gets wider, so I put the label in a real `QHBoxLayout` and read the row's minimum width. The small helper `minimumRowWidth` builds a fresh row for each measurement, which rules out a stale layout result from an earlier text. Adding the label to the layout gives it the row as its parent, so it is destroyed together with the row and the test needs no cleanup.

The inputs there are a single `x` and a string of 200 `x` characters. In an ordinary `QLabel` the long string must give a larger minimum row width than the short one, and the test asserts that first as a control. In a one-line label the two minimum widths must be equal. I compare the two results rather than expecting zero, because the layout's margins count towards the row's width and the label might keep a small minimum of its own.

I leave the fading colour of disabled labels out, since it has nothing to do with how a text is read or laid out. No production code has to change: these expectations follow from what the label functions already promise. The only new dependency is the `QHBoxLayout` header, from the widgets library the tests already use. If one of the new checks ever fails, the table's component name, the traced text or the test's own name should point straight at the broken promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The least width of a row that holds `label` alone. The row takes the label and deletes it.
+int minimumRowWidth(QLabel* label) {
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  layout->addWidget(label);
+  return row.minimumSizeHint().width();
+}
 
 // Texts from the broker are shown as they are: markup in them is drawn as its characters, and an image
 // it names is never loaded.
@@ -44,6 +53,13 @@
          auto* label = static_cast<QLabel*>(owner.get());
          return std::pair(std::move(owner), label);
        }},
+      {"styledLabel with its text set later",
+       [](const QString& text) {
+         std::unique_ptr<QWidget> owner(styledLabel(QString(), textFont(TextStyle::body), BrandPalette::textPrimary));
+         auto* label = static_cast<QLabel*>(owner.get());
+         label->setText(text);
+         return std::pair(std::move(owner), label);
+       }},
       {"SectionHeader title",
        [](const QString& text) {
          auto owner = std::make_unique<SectionHeader>(text);
@@ -64,7 +80,7 @@
        }},
   };
   for (const auto& component : components) {
-    for (const QString& text : {u"<b>x</b>"_s, image}) {
+    for (const QString& text : {u"<b>x</b>"_s, u"first<br>second"_s, image}) {
       SCOPED_TRACE(testing::Message() << component.component << ": " << text.toStdString());
       const auto [owner, label] = component.make(text);
       ASSERT_NE(label, nullptr);
@@ -82,5 +98,44 @@
   }
 }
 
+// A one-line label is made without a text and given one afterwards. Markup in it is drawn as its
+// characters too, so a "<br>" leaves it one line high.
+TEST(OneLineLabel, ShowsMarkupSetLaterAsItsCharacters) {
+  const std::unique_ptr<QLabel> label(
+      oneLineLabel(textFont(TextStyle::body), BrandPalette::textPrimary, u"value"_s));
+  EXPECT_EQ(label->objectName(), u"value"_s);
+  label->setText(u"x"_s);
+  const int lineHeight = label->sizeHint().height();
+
+  // Read as markup, the line break would make the label higher: the check below can tell the two apart.
+  const QString twoLines = u"first<br>second"_s;
+  QLabel richText(twoLines);
+  richText.setFont(label->font());
+  richText.setTextFormat(Qt::RichText);
+  ASSERT_GT(richText.sizeHint().height(), lineHeight);
+
+  for (const QString& text : {u"<b>x</b>"_s, twoLines}) {
+    SCOPED_TRACE(text.toStdString());
+    label->setText(text);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->sizeHint().height(), lineHeight);
+  }
+}
+
+// A text too long for a one-line label is cut at the edge: the row needs no more room than for a short one.
+TEST(OneLineLabel, LongTextDoesNotWidenItsRow) {
+  const QString longText(200, u'x');
+  const auto oneLine = [](const QString& text) {
+    QLabel* label = oneLineLabel(textFont(TextStyle::body), BrandPalette::textPrimary, u"value"_s);
+    label->setText(text);
+    return label;
+  };
+
+  // An ordinary label does widen its row: the check below can tell the two apart.
+  ASSERT_GT(minimumRowWidth(new QLabel(longText)), minimumRowWidth(new QLabel(u"x"_s)));
+  EXPECT_EQ(minimumRowWidth(oneLine(longText)), minimumRowWidth(oneLine(u"x"_s)));
+}
+
 }  // namespace
 }  // namespace orv
